The `findIniValue` tests check a lookup's two results separately. The value cases ignore `hasGroup`, and they always ask for `Path` in `Settings`. A parser that reports the wrong group flag for one of those texts, or that mixes up groups and keys, could still pass. Please have the value cases check the group flag as well. Please also cover one text with several groups, one of them empty and one repeated, looked up by different groups and keys, including absent ones. The answers should be the same whether lines end in \n, \r\n or \r.

`findIniValue` returns an `IniLookup` with two members, `hasGroup` and `value`. The loop over the `ValueCase` table compares only `value`, and its comment leaves `hasGroup` to the next test. That next test uses texts of its own, so nothing verifies the flag for the texts in the table. The loop also passes the literals "Settings" and "Path" for every row, so it never reads a value under any other name.

The rows that expect `std::nullopt` show why the flag matters. For "[Other]\nPath=/x\n" the key is absent because the group is absent, while for "Path=/x\n[Settings]\n" the group exists and merely lacks the key. Today both rows expect `std::nullopt` and nothing more, so a lookup that returned `hasGroup` as true for the first text would pass. With the flag compared, the first row expects false and the second expects true, and the two situations become distinct. The header describes `hasGroup` as whether the text has the group at all, so both expectations follow from its documented meaning.

I give `ValueCase` a trailing `bool hasGroup = true`. The "other group only" row is the one that has to say false, and the other rows keep their present form. Spelling the flag out in each row would touch the whole table and bury the one row that differs. Deriving it from `c.value.has_value()` would be shorter but wrong, because "key before any group", "other key" and "line without equals" all have the group without a value. The default is also the safe direction: a future row whose text lacks the group fails until its author says so.

Adding group and key columns to the same table would be possible, but each row there has a text of its own. What I want to pin down is that different questions about one text get different answers. That suits a second test with a small `SharedTextCase` struct holding the group, the key and the two expected results.

The shared text has `Path=/a` and `Other=1` in `[Settings]`, `Path=/b` in `[Archive]`, nothing in `[Empty]`, and then `[Settings]` again with only `Name=x`. Asking for `Path` in `Settings` must give "/a", and asking for it in `Archive` must give "/b". A parser that ignored group headers and kept the last `Path` would answer "/b" to both, and the first lookup would catch it. `Other` in `Archive` must give no value although the text has that key elsewhere.

The repeated `[Settings]` covers an edge case of the rule that the last key counts. The second section has no `Path`, so it must not discard the "/a" found in the first one, while `Name` must still be found there as "x". `Empty` checks a header followed directly by another header, where `hasGroup` is true and there is no value. `Missing` checks the opposite result, with `hasGroup` false.

I store the text as separate lines and join them with "\n", "\r\n" and "\r" in turn, running the same lookups each time. Writing the text out three times would invite the copies to drift apart. The expectations do not depend on the line end, so a parser that kept a stray carriage return in a value or failed to recognise a header before one would be caught. The trace names the group, the key and the line end, because a failure inside nested loops would otherwise be hard to place.

The loop comment that says only the value is checked becomes false, so it goes, and the comment above `ValueCase` has to explain the new default. In both loops I keep the result in a local `found`, so the two comparisons concern the same call. Both use `EXPECT_EQ`, so a wrong value does not hide a wrong flag. No change to the parser should be needed, since the expectations rest on its documented behaviour, though running the tests still has to confirm that.

@@ -12,10 +12,19 @@
 namespace {
 
 // One lookup case: a label for the trace, the text to search, and the expected value, with nullopt
-// meaning the key is absent.
+// meaning the key is absent. Most texts have the group, so only a case without it sets hasGroup.
 struct ValueCase {
     const char* what;
     std::string_view text;
+    std::optional<std::string> value;
+    bool hasGroup = true;
+};
+
+// One lookup in a text that several lookups share: the group and key asked for, and both results.
+struct SharedTextCase {
+    std::string_view group;
+    std::string_view key;
+    bool hasGroup;
     std::optional<std::string> value;
 };
 
@@ -41,7 +50,7 @@
         {"the last one counts", "[Settings]\nPath=/a\n[Other]\nPath=/b\n[Settings]\nPath=/c\n",
          "/c"},
         {"comment lines", "; [Settings]\n[Settings]\n;Path=/a\n# Path=/b\nPath=/c\n", "/c"},
-        {"other group only", "[Other]\nPath=/x\n", std::nullopt},
+        {"other group only", "[Other]\nPath=/x\n", std::nullopt, false},
         {"key before any group", "Path=/x\n[Settings]\n", std::nullopt},
         {"other key", "[Settings]\nPaths=/x\n", std::nullopt},
         {"line without equals", "[Settings]\nPath\n", std::nullopt},
@@ -51,8 +60,9 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the value is checked here; hasGroup is covered by the next test.
-        EXPECT_EQ(findIniValue(c.text, "Settings", "Path").value, c.value);
+        const IniLookup found = findIniValue(c.text, "Settings", "Path");
+        EXPECT_EQ(found.hasGroup, c.hasGroup);
+        EXPECT_EQ(found.value, c.value);
     }
 }
 
@@ -66,5 +76,33 @@
     EXPECT_FALSE(findIniValue("[Settings", "Setting", "Path").hasGroup);
 }
 
+TEST(IniText, SeveralGroupsAndKeysInOneText) {
+    // The second [Settings] has no Path, so the one from the first still counts.
+    const std::string_view lines[] = {"[Settings]", "Path=/a", "Other=1",    "[Archive]",
+                                      "Path=/b",    "[Empty]", "[Settings]", "Name=x"};
+    const SharedTextCase cases[] = {
+        {"Settings", "Path", true, "/a"},
+        {"Settings", "Other", true, "1"},
+        {"Settings", "Name", true, "x"},
+        {"Archive", "Path", true, "/b"},
+        {"Archive", "Other", true, std::nullopt},
+        {"Empty", "Path", true, std::nullopt},
+        {"Missing", "Path", false, std::nullopt},
+    };
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const std::string_view line : lines) {
+            text.append(line).append(lineEnd);
+        }
+        for (const SharedTextCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.key << " in " << c.group << ", line end "
+                                              << ::testing::PrintToString(lineEnd));
+            const IniLookup found = findIniValue(text, c.group, c.key);
+            EXPECT_EQ(found.hasGroup, c.hasGroup);
+            EXPECT_EQ(found.value, c.value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
